The board tests for stopping a session can answer the wrong confirmation dialog. The lookup also accepts a dialog that has already been answered, so dismissal right after Cancel may never be exercised. The checks that no DELETE is sent also look after one turn of the event loop, which can be too early for a request to reach the server. Make these tests act on the dialog that is really open, confirm that none stays open once answered, and give a stray DELETE time to arrive, including when the board closes under its dialog.

The `dialog()` helper asks `findChild` for a `QDialog` named `stopSessionDialog` and takes whatever comes back, as long as the cast succeeds. It never asks whether that dialog is still open. A `QDialog` that is rejected or accepted is hidden at once, but it stays a child of the board until something deletes it. The page probably does that with a deferred delete, which needs the event loop to run.

The cancel-and-dismiss test walks straight into this. It clicks Cancel, clicks the close button of `name-a` again and calls `dialog()`, with no turn of the event loop in between. `qWaitFor` evaluates its predicate before it processes any events, so a match on the cancelled dialog ends the wait immediately. `reject()` then lands on a dialog that is already closed, and the second one stays open. The later `dialog()->stopButton()->click()` can pick up that leftover dialog instead of the one just requested. It concerns the same session, so the DELETE looks right and the test passes without dismissal ever being exercised.

Take the state right after the second click on the close button: the board has two children named `stopSessionDialog`, the first hidden and the second visible. Today `findChild` can return the first, `reject()` changes nothing, and one dialog remains on the screen. With a lookup that skips hidden dialogs, the result is the second one, `reject()` hides it, and no open dialog is left. If the second dialog only appears on a later turn, the predicate is false at first and the wait continues until it does.

I put the visibility test into `openDialog()`, which returns null when nothing is open, and let `dialog()` wait on it. A `nextTurn()` after Cancel would be a smaller change, but it relies on when the page deletes its dialogs, and the next test with two dialogs would need the same trick. The separate lookup also lets the test assert that nothing is open, which a helper that waits and expects success cannot do. I make that assertion after the dismissal and again after Stop, because `QDialog` hides itself before the click or the `reject()` returns. A dialog left over from an earlier step now fails the test.

The second weakness is the timing of the negative check. Both tests call `nextTurn()` and then look for a DELETE in `server.targets()`. `nextTurn()` only runs the turns queued so far, while the fake server records a request once it has come in over a socket. If Cancel wrongly sent `DELETE /sessions/a`, the list after one turn could still hold just `GET /sessions`, and the loop would find nothing to object to. With a complete list request made afterwards, the stray DELETE has had a full round trip to arrive and the `EXPECT_FALSE` would catch it.

In the first test the board is still alive, so `reload()` does this job. The two requests may use different connections, so their order is not strictly guaranteed, but the DELETE starts first and the wait covers the whole exchange, so it is very probably recorded by then. Since the server's sessions have not changed at that point, I also check that both `name-a` and `name-b` are still in the working column.

In the other test the board is gone and has no reload button. There I call `make()` again and wait for one load more than before. The harness leaves the connection alone when address and token are the same, so the new board sends through the same network manager that a late DELETE from the old one would have used. `waitForLoads` counts a total, which is why the count is taken before the new board is built. I also assert that the `QPointer` is set before the board is destroyed, since a null pointer from the start would satisfy `d.isNull()` without proving anything.

The DELETE loops themselves stay as they are, and so does the wait for the reload after Stop. The comment that credits one turn of the event loop with catching a late DELETE has to be replaced, because it promises more than a turn can give.

@@ -138,12 +138,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.loads.size() > before || h.board->state() == State::Failed; },
                                     kWaitMs));
     }
+    // Gives the stop dialog that is open now, or null. An answered dialog is hidden at once but may
+    // stay a child of the board until a later turn deletes it, so a hidden one does not count.
+    StopSessionDialog* openDialog() {
+        for (QDialog* d : h.board->findChildren<QDialog*>(QStringLiteral("stopSessionDialog")))
+            if (d->isVisible()) return dynamic_cast<StopSessionDialog*>(d);
+        return nullptr;
+    }
     StopSessionDialog* dialog() {
         StopSessionDialog* d = nullptr;
         // The dialog may open on a later turn, hence the wait. EXPECT is used because ASSERT
         // cannot stand in a function that returns a value; on a timeout the result is null.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = dynamic_cast<StopSessionDialog*>(
-                                                   h.board->findChild<QDialog*>("stopSessionDialog"))) != nullptr; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = openDialog()) != nullptr; }, kWaitMs));
         return d;
     }
 
@@ -497,10 +503,14 @@
     EXPECT_EQ(d->stopButton()->text(), QStringLiteral("Stop"));
     d->cancelButton()->click();
     card("name-a")->closeButton()->click();
+    // The cancelled dialog may not be deleted yet; dialog() passes over it and gives the second.
     dialog()->reject();
-    nextTurn();
-    // Checked after a turn of the event loop, so a DELETE sent late by either way of closing the
-    // dialog would be seen too.
+    // Had the dismissal gone to the cancelled dialog, the second would still be open here.
+    EXPECT_EQ(openDialog(), nullptr);
+    // A single turn of the event loop can be too short for a request to reach the server. A whole
+    // reload gives a DELETE sent by either way of closing the dialog the time to arrive.
+    reload();
+    EXPECT_EQ(names(AgentActivity::Working), (QStringList{"name-a", "name-b"}));
     for (const QByteArray& t : server.targets()) EXPECT_FALSE(t.startsWith("DELETE"));
 
     // Stop: DELETE, then a reload; a 404 shows no snack bar.
@@ -511,6 +521,8 @@
     card("name-a")->closeButton()->click();
     const qsizetype loadsBefore = h.loads.size();
     dialog()->stopButton()->click();
+    // The answered dialog was the only one open: none is left over from the two answers above.
+    EXPECT_EQ(openDialog(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.loads.size() > loadsBefore; }, kWaitMs));
     const QList<QByteArray> targets = server.targets();
     ASSERT_GE(targets.size(), 2);
@@ -551,9 +563,15 @@
     // A QPointer turns null when its object is destroyed, so the dialog can still be asked about
     // after the board. The dialog is a child of the board and goes with it.
     QPointer<StopSessionDialog> d = dialog();
+    // A pointer that was null from the start would make the check after the reset say nothing.
+    ASSERT_FALSE(d.isNull());
     h.board.reset();
     EXPECT_TRUE(d.isNull());
-    nextTurn();
+    // A new board on the same address uses the same connection. Once its first list is in, a DELETE
+    // sent as the old board went has had the time to arrive.
+    const qsizetype loadsBefore = h.loads.size();
+    make();
+    ASSERT_TRUE(h.waitForLoads(loadsBefore + 1));
     for (const QByteArray& t : server.targets()) EXPECT_FALSE(t.startsWith("DELETE"));
 }
 
